The metric mapping mode tests mostly use drawings that fit on the page and have some size, so the awkward inputs go unchecked. We want checks for an unknown mode requested while the metric mode is in force, and for a point array longer than the count passed. We also want a clip narrowed past its bounds or down to nothing, fills and regions that cross the page edge, miss the page or have no area, text off the page or of zero length, and stretched bitmaps overhanging a corner. Existing checks must stay, because printed pages meet such input.

The checks around these places mostly describe well-behaved input. A rectangle at RECT(50, -50, 150, -150) lands inside the bitmap, a region is inverted where the page has room for it, and a letter is drawn where its ink can be measured. That pins the mapping for ordinary drawings. It says little about what happens when a coordinate leaves the page or a shape has no area, and the flipped y axis makes mistakes easy there.

The clearest weakness is the refused mode. The present lines call SetMapMode(dc, 99), expect 0, and then expect GetMapMode to answer MM_TEXT. An implementation that fell back to MM_TEXT on any unknown value would satisfy both checks, because nothing there shows that the metric mode was in force before the call. The check therefore cannot tell "left alone" from "reset to the default".

I repeat the refusal with MM_LOMETRIC selected. SetMapMode(dc, 99) must still return 0, but GetMapMode must now answer MM_LOMETRIC. With the reset described above, the present pair passes and the new pair fails, which is exactly the distinction I want. I set the resolution to 254 first, so that one tenth of a millimetre is one pixel and the mapped values can be read without rounding.

The same spot is a good place to check the count argument of LPtoDP and DPtoLP. I pass two points of a three-element array. POINT(10, -20) becomes (10, 20) and POINT(-30, 40) becomes (-30, -40), while the third element keeps its value of (50, -60). Mapping back restores the first two and again leaves the third alone. A loop that ignored the count, or stopped after the first point, would show up at once. The viewport origin is set back to (0, 0) just before, so no offset enters these numbers.

For the clip, the present lines end with a fill of RECT(0, 0, 500, -500) that leaves ink in (10, 20)-(50, 60). I continue from that state. Intersecting with (30, -40, 500, -500) has to give a clip box of (30, -40, 50, -60), the part that both clips share. A blue fill then covers 20 by 20 pixels and leaves 1600 minus 400 red ones, so both the reported box and the painted area are pinned.

The next step intersects that clip with a rectangle that misses it completely. A green fill must then change no pixel. This matters because an empty clip is easily confused with having no clip at all, and that confusion would paint the whole page. I considered also expecting NULLREGION from GetClipBox here, but I leave that out. The header defines the constant, yet whether this call reports it still has to be checked, and the pixels already prove the behaviour that matters.

For FillRect, the comment in the test gives 96 dpi, where 254 units are 96 pixels, so 50 units are 18.9 pixels and round to 19. RECT(-50, 50, 50, -50) therefore maps to device (-19, -19)-(19, 19), and the ink must be (0, 0, 19, 19). The existing rectangle starts at the same 19, so the two expectations agree on the rounding. I also fill a rectangle with equal left and right sides and another one wholly left of the page, and expect every pixel to stay white.

I deliberately avoid a rectangle whose bottom lies above its top. Whether FillRect normalises such a rectangle or treats it as empty is not settled by these lines, and a test should not decide that by guessing. The same goes for a rectangle thinner than one pixel. Zero width and a position off the page have only one sensible answer each, so those are the cases I take.

Text gets two kinds of edge case. With two units to a pixel, a letter placed at y = 200 starts 100 pixels above the page, and one at y = -400 starts 200 pixels down, below a bitmap that is 100 pixels high. Two more positions lie as far out to the left and to the right. None may leave ink. A call with a count of zero at a visible position must draw nothing either. I do not check the extent of zero characters, because its height is a matter of convention.

For StretchDIBits I keep the two-by-two image and move the destination. At (-20, 20) with a size of 40 by -40, only the bottom right quarter stays on the page, so the pixel at (15, 15) must be blue and its neighbours past 20 must stay white. At (100, -80) the image overhangs the opposite corner, and only its green top left quarter remains. Using both corners also checks that the image keeps its orientation when part of it is cut off, which a solid picture could not show. I sample pixels well inside each quarter instead of at its edges, so the checks do not depend on how scaling treats boundaries.

Regions follow the same pattern as the filled rectangles, but they probably take a separate path through the mapping, so they deserve their own checks. CreateRectRgn(-30, 30, 20, -20) must leave ink only in (0, 0)-(20, 20). A region without area and one wholly above the page must leave the bitmap white. I delete each region after use, as the test does with its first one.

I extend the existing tests instead of writing a separate one for bad input. Each case then shares the resolution, font, image or clip that its neighbours have already set up, and it can be read against the ordinary result just above it. The present expectations stay as they are. Where a new drawing would mix with an earlier one, Wipe clears the bitmap first, and it puts the mapping mode back afterwards.

@@ -64,6 +64,21 @@
   }
   EXPECT_EQ(SetMapMode(dc, 99), 0);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  // A refused mode leaves the metric one in force just the same.
+  SetDCResolution(dc, 254, 254);  // one unit, one pixel
+  SetMapMode(dc, MM_LOMETRIC);
+  EXPECT_EQ(SetMapMode(dc, 99), 0);
+  EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+  // As many points are mapped as the count says; the one after them stays as it is.
+  POINT points[] = {POINT(10, -20), POINT(-30, 40), POINT(50, -60)};
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0], POINT(10, 20));
+  EXPECT_EQ(points[1], POINT(-30, -40));
+  EXPECT_EQ(points[2], POINT(50, -60));
+  ASSERT_TRUE(DPtoLP(dc, points, 2));
+  EXPECT_EQ(points[0], POINT(10, -20));
+  EXPECT_EQ(points[1], POINT(-30, 40));
+  EXPECT_EQ(points[2], POINT(50, -60));
 }
 
 TEST_F(Metric, ClipBoxIsLogicalWithItsTopAboveItsBottom) {
@@ -92,6 +107,18 @@
   RECT all(0, 0, 500, -500);
   FillRect(dc, &all, Solid(kRed));
   EXPECT_EQ(Ink(), RECT(10, 20, 50, 60));
+  // A second clip reaching past the first is cut to what the two share.
+  IntersectClipRect(dc, 30, -40, 500, -500);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, RECT(30, -40, 50, -60));
+  FillRect(dc, &all, Solid(kBlue));
+  EXPECT_EQ(Count(kBlue), 20 * 20);
+  EXPECT_EQ(Count(kRed), 40 * 40 - 20 * 20);
+  // One that misses it altogether leaves no place to draw in.
+  IntersectClipRect(dc, 60, -70, 80, -90);
+  FillRect(dc, &all, Solid(kGreen));
+  EXPECT_EQ(Count(kGreen), 0);
+  EXPECT_EQ(Count(kBlue), 20 * 20);
 }
 
 TEST_F(Metric, ShapesAndPensAreMeasuredInTenthsOfAMillimetre) {
@@ -99,6 +126,18 @@
   RECT rc(50, -50, 150, -150);
   FillRect(dc, &rc, Solid(kBlue));
   EXPECT_EQ(Ink(), RECT(19, 19, 57, 57));
+  Wipe();
+  // Reaching over the page's left and upper edges: the part on the page is painted.
+  RECT corner(-50, 50, 50, -50);
+  FillRect(dc, &corner, Solid(kBlue));
+  EXPECT_EQ(Ink(), RECT(0, 0, 19, 19));
+  Wipe();
+  // Without width, or wholly to the left of the page: nothing to paint.
+  RECT flat(50, -50, 50, -150);
+  FillRect(dc, &flat, Solid(kBlue));
+  RECT beside(-150, -50, -50, -150);
+  FillRect(dc, &beside, Solid(kBlue));
+  EXPECT_EQ(Count(kWhite), W * H);
   Wipe();
   // A pen 1 mm wide is about 4 pixels; a zero width still draws one pixel.
   HPEN wide = CreatePen(PS_SOLID, 10, kBlack);
@@ -151,6 +190,16 @@
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 10 + 20);
+  Wipe();
+  // Above, below, left and right of the page (two units a pixel): no ink.
+  const POINT offPage[] = {{20, 200}, {20, -400}, {-400, -20}, {400, -20}};
+  for (const POINT& at : offPage) {
+    TextOutA(dc, at.x, at.y, "H", 1);
+    EXPECT_EQ(Ink(), RECT());
+  }
+  // A count of zero draws nothing, even on the page.
+  TextOutA(dc, 20, -20, "H", 0);
+  EXPECT_EQ(Ink(), RECT());
   SelectObject(dc, oldFont);
   DeleteObject(f);
 }
@@ -249,6 +298,18 @@
   EXPECT_EQ(Px(95, 15), kWhite);            // white ^ black
   EXPECT_EQ(Px(65, 45), kBlack);            // red ^ red
   EXPECT_EQ(Px(95, 45), RGB(255, 0, 255));  // red ^ blue
+  Wipe();
+  // Over the page's upper left corner: the image's bottom right quarter, blue, remains.
+  StretchDIBits(dc, -20, 20, 40, -40, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Px(15, 15), kBlue);
+  EXPECT_EQ(Px(25, 15), kWhite);
+  EXPECT_EQ(Px(15, 25), kWhite);
+  Wipe();
+  // Over the lower right corner: the top left quarter, green, remains.
+  StretchDIBits(dc, 100, -80, 40, -40, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Px(105, 85), kGreen);
+  EXPECT_EQ(Px(95, 85), kWhite);
+  EXPECT_EQ(Px(105, 75), kWhite);
 }
 
 TEST_F(Metric, CheckBoxFrameControlKeepsItsScreenProportions) {
@@ -297,6 +358,21 @@
   InvertRgn(dc, rgn);
   EXPECT_EQ(Ink(), RECT(10, 20, 50, 60));
   DeleteObject(rgn);
+  Wipe();
+  // Reaching over the page's left and upper edges: the part on the page is painted.
+  HRGN corner = CreateRectRgn(-30, 30, 20, -20);
+  FillRgn(dc, corner, Solid(kBlue));
+  EXPECT_EQ(Ink(), RECT(0, 0, 20, 20));
+  DeleteObject(corner);
+  Wipe();
+  // Without area, or wholly above the page: nothing to paint.
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  HRGN above = CreateRectRgn(10, 60, 50, 20);
+  for (HRGN r : {none, above}) {
+    FillRgn(dc, r, Solid(kBlue));
+    EXPECT_EQ(Ink(), RECT());
+    DeleteObject(r);
+  }
 }
 
 TEST_F(Metric, TabbedTextStopsAreLogical) {
